The two crowd movement tests about characters that must be left alone prove less than they claim. Both would still pass if the update wrote to no character at all. The template test looks only at height and running flag, so a template that was given a new velocity or rotation would go unnoticed. The test without a player body compares only the height of the position. These tests should fail when the system writes nothing to a character it ought to move, and should cover position, velocity, rotation and running flag for the excluded character.

Both tests make a negative claim: the update leaves a character as it was. A negative claim needs two things to carry weight. The start values must differ from what a write would produce, and there must be evidence that the same update does write when the excluding condition is absent. The missing-body test has the first of these and lacks the second, while the template test is weak on both.

In TheCrowdTemplateIsNotMoved the only character in the world is the template `t`. After the update the test expects a height of -7 and a false `isRunning`. If the crowd query matched no entity, or the system did not run for some unrelated reason, both expectations would still hold. The comment above the test says the untouched values show that the tag alone excludes the character, and that conclusion does not follow from what is checked.

The same test also misses partial writes. Suppose the update set the velocity of a template to (0, 0, -1) but left its height and flag alone. The present checks read -7 and false, and the test passes. With a start velocity of (3, -2, 5) and a check against that value, the same fault gives (0, 0, -1) and the test fails. Rotation is similar: `character` creates an identity rotation, and easing identity towards identity changes nothing, so a rotation check is useful only if the template starts out turned. I therefore give it a yaw of 90 degrees before the update.

WithoutThePlayerBodyNothingIsWritten already starts from distinct values, but it ends after one update in a world that has no body. A system that never writes passes it as easily as one that waits for the body. The most direct control is to create the body next, advance another half second and update again with the same character. Nothing else about the character differs between the two updates, so the second result ties the first one to the missing body. A separate test with a fresh character would show less, because it could differ in some other respect.

For the template the control has to be a second character in the same update. Removing the tag from `t` and updating again would also work, but two characters side by side additionally show that the system tells them apart within one pass. Both get the same position, velocity and rotation, and only `t` gets the `TemplateTag`. I considered moving the setup and the checks into fixture helpers, but the expected values differ between the tests for the turn, and plain checks in each test keep the values next to the claim they support.

The expected values for the moved characters follow from the rules of the system: the velocity becomes (0, 0, -1), the height becomes 0 while x and z stay at 19 and 20, and the flag becomes true. For the turn I use an upper bound instead of a precise angle, since the exact pace is a separate concern. The system keeps 95 percent of the angle per 1/60 s, so one such frame leaves 85.5 of 90 degrees, and the bound of 86 sits just above that. Half a second is 30 such frames and leaves about 19.3 degrees, which the bound of 20 accepts. A character that was not turned stays at 90 and fails either bound.

I also compare the whole position of the excluded characters in place of `value.y`. With the present check a character shifted from x = 19 to x = 18 passes as long as its height is still -7; comparing with (19, -7, 20) catches that. The height stays covered, so no existing expectation becomes weaker.

One hazard is component storage. Creating an entity may grow the vectors that hold components, which invalidates earlier references. The body is created in the middle of a test here, so every check fetches its component again, and in the template test both characters exist before any value is written. The comments above the two tests also have to state the new argument, because the one about the template currently rests on height and flag alone.

@@ -61,7 +61,8 @@
 }
 
 // The start values all differ from what an update would write, and half a second is long enough
-// for a turn to show.
+// for a turn to show. Once the body exists, an update does write to the same character, so it was
+// the missing body that held the first update back.
 TEST_F(CrowdMovementSystemTest, WithoutThePlayerBodyNothingIsWritten) {
     const pg::Quat turned = pg::yawDegrees(90.0f);
     auto e = w.character(Vec3(19, -7, 20));
@@ -70,9 +71,18 @@
     test::CrowdWorld::tick(0.5f);
     sys.update();
     EXPECT_EQ(w.em().getComponent<PhysicsVelocity>(e).linear, Vec3(3, -2, 5));
-    EXPECT_EQ(w.em().getComponent<Translation>(e).value.y, -7.0f);
+    EXPECT_EQ(w.em().getComponent<Translation>(e).value, Vec3(19, -7, 20));
     EXPECT_EQ(w.em().getComponent<Rotation>(e).value, turned);
     EXPECT_FALSE(w.em().getComponent<CharacterTag>(e).isRunning);
+
+    w.playerBody();
+    test::CrowdWorld::tick(0.5f);
+    sys.update();
+    EXPECT_EQ(w.em().getComponent<PhysicsVelocity>(e).linear, Vec3(0, 0, -1));
+    EXPECT_EQ(w.em().getComponent<Translation>(e).value, Vec3(19, 0, 20));
+    // Half a second leaves about 19.3 of the 90 degrees.
+    EXPECT_LT(pg::angleDegrees(w.em().getComponent<Rotation>(e).value, pg::identityQuat()), 20.0f);
+    EXPECT_TRUE(w.em().getComponent<CharacterTag>(e).isRunning);
 }
 
 TEST_F(CrowdMovementSystemTest, RotationEasesTowardsIdentityAtOnePaceAtAnyFrameTime) {
@@ -105,16 +115,32 @@
     }
 }
 
-// Apart from the tag this is an ordinary character below the ground, so an untouched height and
-// running flag show that the tag alone excludes it.
+// Apart from the tag the template equals the ordinary character beside it, and both start with
+// values that an update would change. The same update writes to the ordinary one, which shows that
+// the tag alone excludes the template.
 TEST_F(CrowdMovementSystemTest, TheCrowdTemplateIsNotMoved) {
     w.playerBody();
+    const pg::Quat turned = pg::yawDegrees(90.0f);
     auto t = w.character(Vec3(19, -7, 20));
+    auto ordinary = w.character(Vec3(19, -7, 20));
+    for (auto e : {t, ordinary}) {
+        w.em().getComponent<PhysicsVelocity>(e).linear = Vec3(3, -2, 5);
+        w.em().getComponent<Rotation>(e).value = turned;
+    }
     w.em().addComponent(t, pg::ecs::TemplateTag{});
     test::CrowdWorld::tick(1.0f / 60.0f);
     sys.update();
-    EXPECT_EQ(w.em().getComponent<Translation>(t).value.y, -7.0f);
+    EXPECT_EQ(w.em().getComponent<PhysicsVelocity>(t).linear, Vec3(3, -2, 5));
+    EXPECT_EQ(w.em().getComponent<Translation>(t).value, Vec3(19, -7, 20));
+    EXPECT_EQ(w.em().getComponent<Rotation>(t).value, turned);
     EXPECT_FALSE(w.em().getComponent<CharacterTag>(t).isRunning);
+
+    EXPECT_EQ(w.em().getComponent<PhysicsVelocity>(ordinary).linear, Vec3(0, 0, -1));
+    EXPECT_EQ(w.em().getComponent<Translation>(ordinary).value, Vec3(19, 0, 20));
+    // One frame of 1/60 s leaves 85.5 of the 90 degrees.
+    EXPECT_LT(pg::angleDegrees(w.em().getComponent<Rotation>(ordinary).value, pg::identityQuat()),
+              86.0f);
+    EXPECT_TRUE(w.em().getComponent<CharacterTag>(ordinary).isRunning);
 }
 
 }  // namespace
